When the sysop changes a caller's security level and the start directory's LIMITS.RA opens but has no record that fits the new level, the caller is left with 1 minute, even if the system directory's LIMITS.RA has a fitting record. A node's own file should be able to list just some levels: for the others, the limits should come from the system directory's file.

ApplySecurityLevel opens LIMITS.RA in DoorState.StartDir, and tries DoorState.SystemDir when that open fails. The choice between the two files therefore rests on whether the first one opens, not on whether it says anything about the level. If it opens but each of its records is above the new level, best stays a default LimitsRecord with zero minutes and zero limits. Those zeros are then used as if they came from the file.

Take a start directory file with records for 50 and 100, a system directory file with a record for 10 that gives 30 minutes, and a caller with MinutesUsedToday at 5. For level 20 the present code scans the first file alone, so minutesLeft is 0 - 5 = -5, which is stored as 1 minute. With the new lines the first scan finds nothing, the second finds the record for 10, and minutesLeft is 25. For level 60 the start directory's record for 50 fits, so the system file is not opened and the result is the same as now.

I go through the two directories in order, scan each file that opens, and stop as soon as a record has been chosen. Merging both files and taking the highest fitting level overall would be the obvious alternative, but then a system record for 55 would override the node's own record for 50 at level 60. That would change results for setups that work today, whereas I only want to fill in where the node's file has no answer. The scan itself can stay as it is, because only the code around it decides which file it reads.

The test for "nothing chosen yet" is best.Security being 0. This is reliable because the scan takes a record only when its Security is greater than best.Security, which starts at 0. A record with Security 0 is thus never chosen, now or afterwards, and it does not stop the search either. If both scans find nothing but at least one file opened, opened is true and the zero record applies as it does today. If neither file opens, opened stays false and time and download limit are left alone. Declaring the File inside the loop also closes the first file, and so releases its DenyWrite lock, before the second is opened. If both directories are the same, the file is merely read twice when no record fits.

The description at the top speaks of scanning "the file", so it has to name the order of the two directories. A test should put different LIMITS.RA files in the two directories and check TimeLeft and DownloadLimitKb for a level that only the system file covers. It should also pin that the start directory's record wins when both files have a fitting one, and that the caller still gets 1 minute when neither does.

@@ -10,9 +10,10 @@
 namespace kit {
 
 // Maps the records of LIMITS.RA and applies a new security level to the caller in
-// DoorState.ExitInfo. ApplySecurityLevel scans the file for the record that fits the level, takes
-// the minutes from it and has DownloadLimitFor pick the download limit by connect speed. Only the
-// record in memory changes; the drop file follows at the next write-back.
+// DoorState.ExitInfo. ApplySecurityLevel looks for the record that fits the level in the start
+// directory's file, then in the system directory's, takes the minutes from it and has
+// DownloadLimitFor pick the download limit by connect speed. Only the record in memory changes;
+// the drop file follows at the next write-back.
 void Fields(FieldIo& io, LimitsRecord& r) {
   io.U16("Security", 0, r.Security);
   io.U16("MinutesPerDay", 2, r.MinutesPerDay);
@@ -88,13 +89,17 @@
 
 void ApplySecurityLevel(uint16_t level) {
   ExitInfoRecord& exitInfo = DoorState.ExitInfo;
-  platform::File file;
-  bool opened = file.Open(DoorState.StartDir + "LIMITS.RA", platform::Access::Read,
-                          platform::Share::DenyWrite) == platform::kNoError ||
-                file.Open(DoorState.SystemDir + "LIMITS.RA", platform::Access::Read,
-                          platform::Share::DenyWrite) == platform::kNoError;
-  if (opened) {
-    LimitsRecord best;
+  LimitsRecord best;
+  bool opened = false;
+  // A node's own file in the start directory may list only some levels; the system directory's
+  // file is asked for the others.
+  for (const std::string& dir : {DoorState.StartDir, DoorState.SystemDir}) {
+    platform::File file;
+    if (file.Open(dir + "LIMITS.RA", platform::Access::Read, platform::Share::DenyWrite) !=
+        platform::kNoError) {
+      continue;
+    }
+    opened = true;
     LimitsBytes bytes;
     // The first failed read ends the scan, so an incomplete record at the end of the file is not
     // used.
@@ -105,6 +110,12 @@
       // 10, 50 and 100, level 60 takes 50. Of equal records the first stays.
       if (record.Security > best.Security && record.Security <= level) best = record;
     }
+    // Security is still 0 when no record of this file fitted. One that did is kept, even if the
+    // system directory's file has a closer level.
+    if (best.Security != 0) break;
+  }
+  // With a file opened but no record that fits, best is all zero and leaves the caller 1 minute.
+  if (opened) {
     int minutesLeft = best.MinutesPerDay - exitInfo.MinutesUsedToday;
     // With 60 minutes a day, 45 used leaves 15, and 70 used gives -10, stored as 1.
     // MinutesUsedToday is signed, so a negative value could push the result past 16 bits without
